The calculating edit box and combo box lose track of the typed expression unless it is changed by keyboard. After a paste or cut from the context menu, the evaluated value still belongs to the old expression until a key is released or the focus leaves. In the plain edit box, opening that menu also swaps the expression for its value and drops the selection. Calling ShowResult twice on the combo box replaces the expression with its value. Mouse edits should count at once, a popup should leave the edit box's text alone, and an already shown result should not overwrite a non-empty expression.

Both boxes hold two texts: the one on show and the kept expression in FExprText, which Evaluate uses. That design only works if FExprText follows what the user does. At present it is refreshed from the shown text when a key is released and when the focus leaves, apart from the places where a program sets it. An edit that involves no key release therefore goes unnoticed until the focus moves.

The context menu is the ordinary way to make such an edit. Suppose the combo box holds "1+2" and the user pastes "+4" at the end with the mouse. The box shows "1+2+4", but FExprText is still "1+2", so Evaluate gives "3". The comment in the TCalcEdit key handler promises that Evaluate is right even before the focus has left, and that promise holds only for typing.

TCalcEdit has a second problem with the same menu. Qt sends a focus-out event with Qt::PopupFocusReason when a popup opens, and a matching focus-in event when it closes. The present handlers ignore the reason, so opening the menu turns "1+2" into "3" and closing it calls setText with the expression again. Each setText clears the selection. A user who selects the "2" and chooses Copy therefore probably finds nothing left to copy, and a paste does not replace the part that was selected.

The third weakness is described in the comment above ShowResult: it always takes the shown text as the expression, so a second call stores the value. With "1+2", the first call keeps "1+2" and shows "3", and the second call keeps "3". The offset dialog calls ShowResult directly, and focus-out does the same work according to the class's own description, so two calls in a row are quite possible. The combo box's key handler has the same flaw: while the value is on show, releasing even a Shift key copies it over the expression.

For the mouse edits I want to use QLineEdit::textEdited. It fires for changes the user makes, including paste, cut and undo from the menu, and it stays silent for setText. That difference matters because these boxes call setText and setEditText themselves to show the value. A connection to textChanged, or to the combo box's editTextChanged, would also fire on those calls and would store the value as the expression, which is the very loss I want to prevent. TCalcEdit can connect its own signal, while TCalcComboBox has to connect the one of its inner line edit, which exists once setEditable(true) has run in the constructor.

For the popup I make TCalcEdit check event->reason() in both focus handlers. On focus-out with the popup reason, the text stays as it is, and on the focus-in that follows there is nothing to restore. The base class handler still runs in both cases, so Qt's own focus handling is not bypassed. If a program gives the box the focus with the popup reason while the value is on show, the value stays there. That is an unusual call, and the expression is still kept underneath.

The repeated result needs a way to tell whether the shown text is an expression or already a value. A flag would be the obvious answer, but it would need a new member in both classes, and it would have to be reset wherever the text changes, including by direct calls to the Qt setters. I can work it out from what is already there instead: if evaluating the kept expression gives exactly the shown text, the box is showing its result and the expression stays. With "1+2" kept and "3" on show, the second ShowResult finds that the two match and keeps "1+2". The helper ExpressionToKeep holds this rule, so both focus-out paths and both key handlers apply it in the same way.

The rule must not block real input. If the user replaces "1+2" by typing "3", textEdited has already stored "3" before the key is released, so the comparison runs against "3" and keeps it. If code puts some other text into the box directly, such as "5", it differs from the value "3" and is taken over as it is today. The one visible difference is that code which sets exactly "3" directly while "1+2" is kept leaves "1+2" in place. The value is the same either way.

The empty expression needs separate treatment, because its value is "0". Without an exception, a new box whose text is set directly to "0" would match its own empty expression and would turn blank at the next focus-in. The helper therefore lets an empty expression give way to any shown text. A second ShowResult on an empty combo box still ends up keeping "0", as it does now, and no typed text is lost by that.

I keep the key release handlers rather than relying on the signal alone. An editable QComboBox completes the typed text from its list, and that completion probably does not arrive through textEdited, so the shown text can be longer than the last edit the signal reported. Reading the box again on release covers this case.

Tests should paste into each box through the line edit without any key event and expect Evaluate to use the whole new text. For TCalcEdit, a focus-out and focus-in pair with Qt::PopupFocusReason should leave both text and selection alone, while a focus-out with another reason still shows "3" for "1+2". For the combo box, ShowResult called twice followed by ShowExpression should bring back "1+2". A direct setEditText("0") on a new combo box, followed by ShowResult, should leave "0" as the expression.

@@ -1,7 +1,9 @@
 /*
  * Both boxes keep the typed expression in FExprText apart from the text on show, which is the
  * expression while editing and its value afterwards. Focus changes swap the two, and Evaluate
- * works from the kept expression, whichever is showing.
+ * works from the kept expression, whichever is showing. The kept expression follows the user's
+ * edits, typed or made with the mouse, and a popup such as the context menu is part of the
+ * editing: it does not swap the texts.
  */
 #include "edit/gui/calc_edit.h"
 
@@ -12,7 +14,27 @@
 
 namespace mxt {
 
-TCalcEdit::TCalcEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// The expression to keep for a box with the text shown on it, when kept is the one so far. This is
+// the shown text, unless that is just the value of kept: the box then shows its result already,
+// and taking the text would lose what the user typed.
+std::string ExpressionToKeep(TEditExtCalc& calc, const std::string& kept, const QString& shown) {
+  const std::string text = orva::FromQ(shown);
+  // An empty expression has the value "0" but gives way to any text, so that a "0" put into a new
+  // box is not taken for the result of nothing.
+  if (!kept.empty() && calc.Evaluate(kept) == text) return kept;
+  return text;
+}
+
+}  // namespace
+
+TCalcEdit::TCalcEdit(QWidget* parent) : QLineEdit(parent) {
+  // Covers the edits that come without a key, such as a paste from the context menu. The signal is
+  // silent for setText, so showing the value does not touch the expression.
+  connect(this, &QLineEdit::textEdited, this,
+          [this](const QString& edited) { FExprText = orva::FromQ(edited); });
+}
 
 std::string TCalcEdit::Evaluate() {
   return FCalc.Evaluate(FExprText);
@@ -31,22 +53,27 @@
 
 void TCalcEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  setText(orva::ToQ(FExprText));
+  // After a popup the expression is still on show; setting it again would drop the selection that
+  // the chosen menu command is meant for.
+  if (event->reason() != Qt::PopupFocusReason) setText(orva::ToQ(FExprText));
 }
 
 void TCalcEdit::focusOutEvent(QFocusEvent* event) {
-  // The expression must be saved before the next line replaces the text with its value, or it
-  // would be lost.
-  FExprText = orva::FromQ(text());
-  setText(orva::ToQ(FCalc.Evaluate(FExprText)));
+  // A popup opening, such as the context menu, does not take the user out of the box.
+  if (event->reason() != Qt::PopupFocusReason) {
+    // The expression must be saved before the next line replaces the text with its value, or it
+    // would be lost.
+    FExprText = ExpressionToKeep(FCalc, FExprText, text());
+    setText(orva::ToQ(FCalc.Evaluate(FExprText)));
+  }
   QLineEdit::focusOutEvent(event);
 }
 
 void TCalcEdit::keyReleaseEvent(QKeyEvent* event) {
   QLineEdit::keyReleaseEvent(event);
-  // Keeps the expression current during typing, so Evaluate is right even if the focus has not
-  // left yet.
-  FExprText = orva::FromQ(text());
+  // Together with textEdited this keeps the expression current during editing, so Evaluate is
+  // right even if the focus has not left yet.
+  FExprText = ExpressionToKeep(FCalc, FExprText, text());
 }
 
 TCalcComboBox::TCalcComboBox(QWidget* parent) : QComboBox(parent) {
@@ -55,6 +82,10 @@
   setInsertPolicy(QComboBox::NoInsert);
   connect(this, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { SetItemIndex(index); });
+  // As in TCalcEdit, but the signal belongs to the inner line edit. The box's own editTextChanged
+  // would not do, because it also reports the value being shown.
+  connect(lineEdit(), &QLineEdit::textEdited, this,
+          [this](const QString& edited) { FExprText = orva::FromQ(edited); });
 }
 
 std::string TCalcComboBox::Evaluate() {
@@ -76,10 +107,10 @@
   if (index >= 0 && index < count()) FExprText = orva::FromQ(itemText(index));
 }
 
-// Takes the shown text as the expression, so a second call without ShowExpression between them
-// would keep the value in its place.
+// Takes the shown text as the expression unless it is the result already, so a second call without
+// ShowExpression between them does not put the value in the place of a typed expression.
 void TCalcComboBox::ShowResult() {
-  FExprText = orva::FromQ(currentText());
+  FExprText = ExpressionToKeep(FCalc, FExprText, currentText());
   setEditText(orva::ToQ(FCalc.Evaluate(FExprText)));
 }
 
@@ -100,7 +131,9 @@
 
 void TCalcComboBox::keyReleaseEvent(QKeyEvent* event) {
   QComboBox::keyReleaseEvent(event);
-  FExprText = orva::FromQ(currentText());
+  // Still needed beside textEdited: completion from the list may lengthen the text after the edit
+  // was reported.
+  FExprText = ExpressionToKeep(FCalc, FExprText, currentText());
 }
 
 }  // namespace mxt
